The physics event tests only ever put one car at a time in a zone or against a wall. A regression that mixed up two overlaps of the same object, for example by ending both when one car leaves, would pass unnoticed. Please cover two cars at once: both driving through one zone with overlapping visits, one removed while the other stays inside, a zone switched off and on again with both in it, and both hitting the same wall at different moments. Each car's events should be checked by name. The existing checks must stay as they are.

The `car` helper always builds an object called "car", because the name is a literal in its `return obj("car", at, ...)` line. That suits a scene with a single moving body, and the scenes in this suite have no more than one car. As a result, no test asks what happens when one zone or one wall is involved with two cars at the same time.

That gap matters because the events belong to a pair of objects, not to one object. The physics probably remembers which pairs overlapped in the previous step and compares them with the current step. If that memory were kept per zone by mistake, one car leaving could end the other's stay, or a second car could arrive without an enter. With a single car, a flag per zone and a record per pair give the same log, so tests with one car cannot tell them apart.

I first need a second car that the log can distinguish. If I call `car({-2, 1, 1.5f}, {10, 0, 0})` for it today, the object is named "car" as well, so the zone would write "zone enter car" for both vehicles. I add a `van` helper that takes a position and a velocity, calls `car` and replaces the name. The same arguments then give an otherwise identical object whose entry reads "zone enter van".

I considered a name parameter on `car` instead. It would have to come after `components`, so every scene with a second car would have to spell out an empty component list just to reach the name. Changing the name on the finished Json keeps the signature of `car` as it is, and each scene reads as a car and a van. The name itself also matters: the fixture's `count` matches by prefix, so a name such as "car2" would be counted in "zone stay car" too, while "van" shares no prefix with "car".

The first scene drives both through a zone at x 5 that is 2 long and 6 wide. At 10 units/s and 0.02 s per step, each moves 0.2 per step and overlaps the zone while its centre lies between 3.5 and 6.5. The car starts at 0, so it is inside for steps 18 to 32 and exits at 33. The van starts at -2, so it is inside for steps 28 to 42 and exits at 43. They share the zone for steps 28 to 32, and each should still collect 15 stays.

Every one of those boundaries is crossed with 0.1 to spare. At step 27 the van is at 3.4 and at step 28 it is at 3.6, so small float errors from repeated addition cannot shift an event by a step. The lanes are at z -1.5 and 1.5, which leaves 2 units between the sides of the unit cubes. I also check that neither vehicle reports a collision, since contact between them would make the scene test something else.

The removal scene stands both in the zone and gives the `Remover` to the car only. The car is marked during the first step, so after three frames the zone should have one stay from it and one exit with a "(removed)" handle. The van should have three stays in both directions and no exit. Checking that the zone has one exit in total is what catches a removal that also drops the neighbour's overlap.

For switching off, I use the zone rather than a car, because one change then has to end two overlaps. Both vehicles should hear an exit at frame 2, while the inactive zone hears none. When the zone is switched on again after frame 3, it should report an enter for each of them at frame 4. An implementation that stops after the first pair it finds for the zone would fail the van's half of those checks.

The wall scene does the same for solids. The near face of the wall is at x 2.6, and a vehicle's front is 0.5 ahead of its centre. The car's front goes from 2.5 to 2.7 at step 11. The van starts 1 unit further back and makes the same crossing at step 16. The car's centre is then at 3.2, so it is still inside the wall when the van arrives. After 15 frames I expect one begin for the car and none for the van, and after 20 frames two begins in total, so the van's arrival must neither be swallowed nor restart the car's collision.

I leave out any expectation about the order of the car's and the van's lines within one step, because these tests are about keeping pairs apart, not about ordering. Each expectation is a named line or a count, so a failure points to the pair that went wrong. The change is confined to test code, and the existing cases keep building their scenes with `car` and `zone` as before.

@@ -22,6 +22,12 @@
     components.push_back(listener());
     components.push_back(driver(velocity));
     return obj("car", at, {{"collider", box({1, 1, 1})}, {"body", kinematic()}, {"components", components}});
+  }
+  // The same car under the name "van", for scenes with two of them.
+  static Json van(Vec3 at, Vec3 velocity = {}) {
+    Json v = car(at, velocity);
+    v["name"] = "van";
+    return v;
   }
   static Json zone(const std::string& name, Vec3 at, Vec3 size = {2, 2, 2}) {
     return obj(name, at, {{"collider", box(size, true)}, {"components", {listener()}}});
@@ -51,6 +57,22 @@
   EXPECT_GE(index_of("car exit zone @33"), 0);
   EXPECT_EQ(count("zone enter"), 1);
   EXPECT_EQ(count("zone exit"), 1);
+}
+
+TEST_F(PhysicsEvents, AZoneHearsTwoCarsInsideItSeparately) {
+  // Two lanes through one wide zone, each car inside while 3.5 < x < 6.5:
+  // the car for steps 18 to 32, the van, 2 units behind, for steps 28 to 42.
+  start({car({0, 1, -1.5f}, {10, 0, 0}), van({-2, 1, 1.5f}, {10, 0, 0}), zone("zone", {5, 1, 0}, {2, 2, 6})});
+  frames(50);
+  EXPECT_GE(index_of("zone enter car @18"), 0);
+  EXPECT_GE(index_of("zone enter van @28"), 0);
+  EXPECT_GE(index_of("zone exit car @33"), 0);
+  EXPECT_GE(index_of("zone exit van @43"), 0);
+  EXPECT_EQ(count("zone stay car"), 15);
+  EXPECT_EQ(count("zone stay van"), 15);
+  EXPECT_EQ(count("zone enter"), 2);
+  EXPECT_EQ(count("zone exit"), 2);
+  EXPECT_EQ(count("car collide") + count("van collide"), 0);
 }
 
 TEST_F(PhysicsEvents, PlainCollidersNeverReportEachOther) {
@@ -101,6 +123,19 @@
   frames(2);
   EXPECT_EQ(events().size(), 5u);
   EXPECT_EQ(events().back(), "zone exit (removed) @2");
+}
+
+TEST_F(PhysicsEvents, ARemovedCarLeavesTheOtherInTheZone) {
+  // Only the car removes itself, in the first step; the van stays inside.
+  start({car({0, 1, -1.5f}, {}, Json::array({{{"type", "Remover"}}})), van({0, 1, 1.5f}),
+         zone("zone", {0, 1, 0}, {2, 2, 6})});
+  frames(3);
+  EXPECT_EQ(count("zone stay car"), 1);
+  EXPECT_EQ(count("zone exit (removed)"), 1);
+  EXPECT_EQ(count("zone exit"), 1);
+  EXPECT_EQ(count("zone stay van"), 3);
+  EXPECT_EQ(count("van stay zone"), 3);
+  EXPECT_EQ(count("van exit"), 0);
 }
 
 TEST_F(PhysicsEvents, ASwitchedOffObjectLeavesWithAnExitOnlyTheOtherHears) {
@@ -125,6 +160,20 @@
   }
 }
 
+TEST_F(PhysicsEvents, ASwitchedOffZoneIsLeftByBothCarsInIt) {
+  start({car({0, 1, -1.5f}), van({0, 1, 1.5f}), zone("zone", {0, 1, 0}, {2, 2, 6})});
+  frames(1);
+  named("zone").set_active(false);
+  frames(2);
+  EXPECT_GE(index_of("car exit zone @2"), 0);
+  EXPECT_GE(index_of("van exit zone @2"), 0);
+  EXPECT_EQ(count("zone exit"), 0);
+  named("zone").set_active(true);
+  frames(1);
+  EXPECT_GE(index_of("zone enter car @4"), 0);
+  EXPECT_GE(index_of("zone enter van @4"), 0);
+}
+
 TEST_F(PhysicsEvents, EventsOfAStepGoOutExitsFirstThenInSceneOrder) {
   // "later" comes first in the file, so it hears its enter first although
   // its name sorts after; the car jumps from zone a straight into both.
@@ -155,6 +204,20 @@
   named("car").get_component<Driver>()->velocity = {-10, 0, 0};
   frames(10);
   EXPECT_EQ(count("wall collide car"), 2);
+}
+
+TEST_F(PhysicsEvents, AWallBeginsACollisionWithEachCarThatHitsIt) {
+  // The car's front passes the wall's near face (x 2.6) at step 11, the
+  // van's, 1 unit behind, at step 16, while the car is still in the wall.
+  start({car({0, 1, -1.5f}, {10, 0, 0}), van({-1, 1, 1.5f}, {10, 0, 0}),
+         obj("wall", {3.1f, 1, 0}, {{"collider", box({1, 2, 6})}, {"components", {listener()}}})});
+  frames(15);
+  EXPECT_EQ(count("wall collide car"), 1);
+  EXPECT_EQ(count("wall collide van"), 0);
+  frames(5);
+  EXPECT_GE(index_of("wall collide van @16"), 0);
+  EXPECT_GE(index_of("van collide wall @16"), 0);
+  EXPECT_EQ(count("wall collide"), 2);
 }
 
 TEST_F(PhysicsEvents, ADynamicBodyFallsOntoTheFloorAndRestsThere) {
